A step timer with a long period does not really sleep between steps. Its thread wakes every 20 ms just to see whether the timer has been killed, so a slow timer costs about fifty needless wake-ups a second, at real-time priority where that is granted. A kill or the shutdown of the service is still noticed only at the end of the current 20 ms slice. The thread should sleep through to its next step and react to a kill or shutdown at once. Steps must stay on the same monotonic schedule, as precise as today.

The wait before each step lives in `run`. It computes `deadline` as `start + tick * period` and then loops: as long as `monotonicNs()` is below `deadline` and `killed` is not set, it calls `sleepUntilNs` with the smaller of `deadline` and `now + SliceNs`. `SliceNs` is 20 ms, and its comment says why: a kill or shutdown should be noticed promptly. So the thread polls a flag, and the slice length is the polling interval.

The polling exists because `sleepUntilNs` is built on `clock_nanosleep`, and nothing another thread does to `killed` can end that sleep. Both places that kill a timer, the service's destructor and `killEvent`, merely store `true` in the atomic and rely on the thread to come round and read it. The slice is a compromise between two costs: a shorter one wakes the thread more often, and a longer one delays the reaction to a kill.

Take a timer with a 1000 ms period. Under the present lines the thread sleeps to roughly 20, 40, 60 ms and so on, which is about 50 sleeps for one step. At the largest period the service accepts, 1000000 ms, that is about 50000 sleeps per step. Each one is a wake-up of a thread that may be running at `FifoPriority`, and all but the last only compare a clock and read a flag.

Now kill that 1000 ms timer 205 ms after it starts. The thread is then in the slice that ends near 220 ms, so it learns of the kill about 15 ms late. With a sleep that the killer can interrupt, there is one wait, aimed at 1000 ms, and the kill ends it at about 205 ms. If nobody kills the timer, the same single wait runs out at 1000 ms and the step follows.

What I want is a wait with an absolute monotonic deadline that another thread can cut short. `std::atomic` has `wait`, which `killEvent` already uses on `inCallback`, but it takes no deadline, so it cannot replace the timed sleep. Lengthening the slice would only move the compromise. Sending the thread a signal to interrupt `clock_nanosleep` is fragile, because a signal that arrives just before the sleep begins is lost, and it would bring a process-wide signal handler into a sound library.

A condition variable does fit. `std::condition_variable::wait_until` accepts a `steady_clock` time, but on older library versions it may convert the deadline to the wall clock, and a step timer should not depend on that. A `pthread_cond_t` set to `CLOCK_MONOTONIC` through `pthread_condattr_setclock` takes the absolute deadline on the very clock that `monotonicNs` reads. I therefore initialise one in the `Timer` constructor, and destroy it in the destructor.

The condition variable needs a mutex, and that deserves care, because the comment in `Timer` promises that a step never waits for the window thread. I give each timer its own `wakeMutex` and do not reuse `m_mutex`, which is shared by the whole service. Apart from the timer's thread, the only code that takes `wakeMutex` is `kill()`, which holds it just long enough to set the flag and signal. A step can therefore meet contention only while its own timer is being killed, when that step is no longer wanted. I reword the comment to say exactly this.

The mutex also closes the lost wake-up. `sleepUntil` reads `killed` while holding `wakeMutex`, and `pthread_cond_timedwait` releases it only as the thread starts to wait. Since `kill()` sets the flag under the same mutex, the store comes either before the thread's check, in which case the thread does not sleep at all, or after the thread is waiting, in which case the signal reaches it. Storing the flag without the lock and then signalling would leave a gap in which the thread sleeps until its deadline. With a 1000000 ms period that gap would be serious.

The existing handshake between `killed` and `inCallback` stays as it is. Both remain sequentially consistent atomics: the thread raises `inCallback` and then reads `killed`, while a killer raises `killed` and then reads `inCallback`. Setting `killed` inside a lock does not weaken that order. In `killEvent` the call to `kill()` stands where the plain store was, before the comparison of `threadId`, so a kill from another thread still goes on to wait for a running callback.

A callback may kill its own timer, so `kill()` can run on the timer's own thread. That is safe, because the thread holds `wakeMutex` only inside `sleepUntil` and is not in there while it runs a callback. The signal then finds no waiter and does nothing. Killing the same timer twice is equally harmless, since the flag simply stays set and the extra signal has no effect.

`sleepUntil` must not return early for any reason other than a kill. Condition variables may wake spuriously, so it loops until `killed` is set or the wait returns `ETIMEDOUT`. When the deadline has already passed, as after a callback that overran, the wait times out immediately and the step goes ahead without a further delay, just as the present loop skips its sleep in that case. If a kill arrives at the same moment as the timeout, `run` still reads `killed` after raising `inCallback`, so no callback starts.

Precision should not suffer. The present code ends its last slice exactly at `deadline`, and the new wait is given that same absolute time, so errors do not add up from one step to the next. For a period of 20 ms or less the present loop normally sleeps once per step, and the new code also waits once. The gain there is only in the reaction to a kill: a 15 ms timer killed 3 ms into its wait now hears of it at 15 ms, and will hear of it at about 3 ms.

The destructor gets the same treatment as `killEvent`, and it matters most there. It marks each timer killed and moves its thread out, presumably to join it, so a sleeping thread that does not notice would hold up the shutdown. Once the slices are gone, a plain store to `killed` in either place would leave the thread asleep until its next step. Both therefore have to go through `kill()`, and the struct's comment says that `killed` is raised only there.

A test should start a timer with the longest period, give its thread a moment to fall asleep, destroy the service, and require that this finishes far sooner than the deadline; a lost wake-up would show up there as a hang. The same should hold when the destruction follows `setEvent` immediately, which exercises a kill that comes before the first wait. The schedule needs its own check: no callback may run before the time `dueTime` gives for its step. I would avoid tight upper bounds in milliseconds, since a loaded machine can break those without any fault in the timer.

@@ -65,11 +65,6 @@
 
 constexpr std::int64_t NsPerMs = 1'000'000;
 
-// A long wait is cut into slices so a kill or shutdown is noticed promptly;
-// the last slice always ends exactly at the deadline, so slicing costs no
-// precision.
-constexpr std::int64_t SliceNs = 20 * NsPerMs;
-
 // Low among real-time priorities: above every normal thread, below audio
 // servers that run real-time themselves.
 constexpr int FifoPriority = 10;
@@ -81,13 +76,12 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void sleepUntilNs(std::int64_t deadline)
+timespec toTimespec(std::int64_t ns)
 {
     timespec ts{};
-    ts.tv_sec = time_t(deadline / 1'000'000'000);
-    ts.tv_nsec = long(deadline % 1'000'000'000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    ts.tv_sec = time_t(ns / 1'000'000'000);
+    ts.tv_nsec = long(ns % 1'000'000'000);
+    return ts;
 }
 
 // The tick the calling timer thread is running a callback for; 0 outside callbacks.
@@ -97,20 +91,72 @@
 }  // namespace
 
 struct RealStepTimer::Timer {
+    Timer();
+    ~Timer();
+    Timer(const Timer &) = delete;
+    Timer &operator=(const Timer &) = delete;
+
+    // For killers: raises killed and wakes the thread if it is asleep.
+    void kill();
+    // For the timer's own thread: sleeps until the deadline (monotonic clock,
+    // absolute), or until the timer is killed if that comes first.
+    void sleepUntil(std::int64_t deadline);
+
     int id = 0;
     std::int64_t periodNs = 0;
     std::int64_t startNs = 0;
     Callback callback;              // touched only by the timer's own thread once it runs
     std::thread thread;
     std::thread::id threadId;
-    // The thread and its killers meet through these two without a lock, so a
-    // step never waits for the window thread: the thread raises inCallback,
-    // then looks at killed; a killer raises killed, then looks at inCallback
-    // (sequentially consistent: one of them sees the other).
-    std::atomic<bool> killed{false};
+    // How a killer learns whether a callback is running: the thread raises
+    // inCallback, then looks at killed; a killer raises killed, then looks at
+    // inCallback (sequentially consistent: one of them sees the other).
+    std::atomic<bool> killed{false};  // raised only by kill()
     std::atomic<bool> inCallback{false};
+    // What the thread sleeps on between steps. Apart from the thread itself
+    // only kill() takes wakeMutex, so a step never waits for the window thread
+    // unless its timer is being killed, and then the step is no longer wanted.
+    std::mutex wakeMutex;
+    pthread_cond_t wake;
     bool finished = false;            // under m_mutex: the thread no longer touches this
 };
+
+RealStepTimer::Timer::Timer()
+{
+    // Timed waits go by the wall clock unless told otherwise; the deadlines
+    // are on CLOCK_MONOTONIC. (std::condition_variable may convert between
+    // the two, depending on the library version.)
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&wake, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+RealStepTimer::Timer::~Timer()
+{
+    pthread_cond_destroy(&wake);
+}
+
+void RealStepTimer::Timer::kill()
+{
+    // Raised under the lock, so it cannot fall between the thread's look at
+    // killed and its going to sleep, where the wake-up would be lost.
+    std::lock_guard lock(wakeMutex);
+    killed = true;
+    pthread_cond_signal(&wake);
+}
+
+void RealStepTimer::Timer::sleepUntil(std::int64_t deadline)
+{
+    const timespec ts = toTimespec(deadline);
+    std::lock_guard lock(wakeMutex);
+    // Anything but the timeout may be a spurious wake-up: look again.
+    while (!killed) {
+        if (pthread_cond_timedwait(&wake, wakeMutex.native_handle(), &ts) == ETIMEDOUT)
+            break;
+    }
+}
 
 RealStepTimer::RealStepTimer() = default;
 
@@ -121,7 +167,7 @@
         std::lock_guard lock(m_mutex);
         m_shuttingDown = true;
         for (auto &[id, timer] : m_timers) {
-            timer->killed = true;
+            timer->kill();
             if (timer->thread.joinable())
                 threads.push_back(std::move(timer->thread));
         }
@@ -176,7 +222,7 @@
         // another thread may drop it from the table.
         std::shared_ptr<Timer> timer = it == m_timers.end() ? nullptr : it->second;
         if (timer) {
-            timer->killed = true;
+            timer->kill();
             if (timer->threadId != std::this_thread::get_id()) {
                 lock.unlock();
                 while (timer->inCallback.load())
@@ -230,8 +276,7 @@
     std::int64_t tick = 1;
     for (;;) {
         const std::int64_t deadline = start + tick * period;
-        for (std::int64_t now = monotonicNs(); now < deadline && !timer->killed; now = monotonicNs())
-            sleepUntilNs(std::min(deadline, now + SliceNs));
+        timer->sleepUntil(deadline);
         timer->inCallback = true;
         if (timer->killed) {
             timer->inCallback = false;
